The sampling path runs for every point of a study, so an idle analyser should cost nothing there. The test with a study on analyser 3 checks idle analyser 1 for live points but not for indicator passes or stored points, and it counts nothing for idle analyser 2. Wasted work on either could slip in unnoticed. Make the test catch it for both idle analysers.

The test starts a study on analyser 3 of three and lets it reach at least 20 points. On the idle side, the only signal counted is `livePoint` of run 1, through the spy `first`. A sample can also lead to an indicator pass, announced by `indicatorsShown`, and to a stored point, announced by `pointStored`. Neither is counted for run 1, and run 2 has no spy at all. The indicator pass and the store are probably the expensive parts of a sample, and the program allows up to eight analysers, so work that leaks to idle runs would grow with the roster.

A test file has no production hot path of its own to speed up, so the useful step here is to guard the cost of the real one. I count work instead of measuring time, because a time limit would depend on the machine and on the database behind the page context. A count of zero on an idle run is exact. I also leave the relation between points and passes on run 3 alone: the present checks only require both counts to be above zero, and an exact ratio would rest on start detection, which I would have to check first.

Each idle run gets three spies, grouped in a small local struct because `QSignalSpy` cannot be copied or moved. The array elements are built in place from temporaries, which guaranteed copy elision permits. The spies have to exist before `runs.run(3).start()`, so that work done during the start is counted too. The old check on `first` survives as the `live` count for run 1.

Suppose a fault makes each pass on run 3 also emit `indicatorsShown` on run 2. After 20 such passes the present lines still see `first.count()` equal to 0 and `shown.count()` above 0 on run 3, so the test passes. With the new checks, the `shown` count for analyser 2 is 20 where 0 is expected, and the trace names analyser 2. If instead a stored point were announced on run 1, its `stored` count would be 1 and fail in the same way, whereas today nothing looks at it.

Signals alone could miss work that is done silently, so I also read the state of each idle acquisition. `Nom_Toch()` and `row()` both start at 0 and should stay there without a start, and `active()` should still be false once run 3 has its points. Analyser 2's simulated port should have an empty log, just as the test already expects for analyser 1, since any traffic there would be wasted polling. These checks belong before run 3 is paused and stopped, so that they describe the sampling phase and nothing that follows it.

@@ -153,7 +153,18 @@
         {{1, &kindOne()}, {2, &kindTwo()}, {3, &kindOne()}});
     // One run is expected for each link given.
     ASSERT_EQ(runs.count(), 3);
-    QSignalSpy first(&runs.run(1), &StudyRun::livePoint);
+    // The work a sample can cause on a run: a live point, a pass over the cells, a stored point.
+    // It is counted for both idle runs, from before the start on.
+    struct PassSpies {
+        explicit PassSpies(StudyRun& run)
+            : live(&run, &StudyRun::livePoint),
+              shown(&run, &StudyRun::indicatorsShown),
+              stored(&run, &StudyRun::pointStored) {}
+        QSignalSpy live;
+        QSignalSpy shown;
+        QSignalSpy stored;
+    };
+    PassSpies idle[] = {PassSpies(runs.run(1)), PassSpies(runs.run(2))};
     QSignalSpy third(&runs.run(3), &StudyRun::livePoint);
     QSignalSpy shown(&runs.run(3), &StudyRun::indicatorsShown);
     QSignalSpy activity(&runs, &StudyRunSet::activityChanged);
@@ -172,8 +183,19 @@
     ASSERT_GE(runs.run(3).acquisition().Nom_Toch(), 20);
     EXPECT_GT(third.count(), 0);
     EXPECT_GT(shown.count(), 0);
-    // Analyser 1's run must have emitted no live points while analyser 3 studied.
-    EXPECT_EQ(first.count(), 0);
+    // The samples of analyser 3 must have cost the idle runs nothing: no points, no indicator
+    // passes and no stored rows.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const PassSpies& spies = idle[n - 1];
+        EXPECT_EQ(spies.live.count(), 0);
+        EXPECT_EQ(spies.shown.count(), 0);
+        EXPECT_EQ(spies.stored.count(), 0);
+        EXPECT_FALSE(runs.run(n).active());
+        EXPECT_EQ(runs.run(n).acquisition().Nom_Toch(), 0);
+        EXPECT_EQ(runs.run(n).acquisition().row(), 0);
+    }
+    EXPECT_TRUE(a2.port.log.empty()) << "analyser 2's port is left alone";
     EXPECT_TRUE(runs.run(3).header().title.startsWith(QStringLiteral("Новое исследование 3 - [Третьякова")))
         << runs.run(3).header().title.toStdString();
     // An empty log means nothing at all was sent on analyser 1's simulated port.
